The option tests describe themselves as checking parseOptions, so the helpers it shares a header with, splitOption, parseBool, shownOption and unknownOptionText, have no direct checks of their own. Please cover them directly. Also extend the command-line table with short and capital boolean spellings, a bare flag followed by "false", and stopping, help and rejection after a valid option. When a table row fails, the message gives just its first argument, which several rows share, so it should show the full command line. Program behaviour stays as it is, and the existing checks stay in place.

The file comment says that these tests check parseOptions, and the table loop does so by calling parseOptions on each row and comparing exitCode first. That tests the parser from the outside. The options header also declares splitOption, parseBool, shownOption and unknownOptionText, each with a documented contract of its own. If one of them breaks, a test that only goes through parseOptions reports a wrong exit code or a wrong output text, and someone has to work out which step failed. Direct checks name the step.

The second weakness is the failure label. It is "(none)" for an empty argument vector and c.args[0] otherwise. The row with "-serve", "rest", "-bogus" is therefore labelled "-serve", and so is any other row that begins with that word. I want to add several rows that begin with "-serve", which would make this label even less useful. Joining all the arguments with spaces solves it: that same row is then labelled "-serve rest -bogus". The empty row keeps "(none)", because the loop over its arguments adds nothing.

I considered giving each row a separate description field instead. That would mean touching every existing row and keeping a second text in step with the arguments. The arguments already identify the row, so building the label from them is smaller and cannot go stale. The label is only a message, so no existing comparison changes.

For the table I choose rows in which an earlier valid option meets something else. The vector "-port", "8080", "rest", "-serve" should give port 8080 with serve false, because parsing stops at "rest" before it reaches "-serve". Under the present label a failure there would read "-port"; with the joined label it reads "-port 8080 rest -serve". Likewise "-serve", "--", "-no-browser" should leave noBrowser false while keeping serve true. A help request after "-serve" should still exit with 0, and an unknown option after it should still exit with 2. The neighbouring rows already pin the simple forms of help and rejection, with those options standing first.

One row deserves a comment: "-serve", "false", "-no-browser". A reader may expect it to switch serve off, but a flag takes a value only in the "=" form. The word "false" is then the first non-option, so serve is true and noBrowser stays false. Two further rows use the spellings 1, T, TRUE and f, so that the values are also seen passing through the whole parser and not just through parseBool.

The parseBool contract lists 1, t, true, 0, f, false and their capitals. I check the short and long words in lower case and in full capitals, and I leave out mixed case such as "True", since that wording does not settle it clearly. A plain EXPECT_FALSE on the optional would pass for an absent value and fail for a false one. I therefore use value_or with the opposite default, so that a rejected spelling fails in either group. Words outside the list, such as "yes" and "2", must give no value at all. For splitOption, one and two dashes should yield the same name, "port", with "9000" as the value when there is an "=" and no value otherwise.

For shownOption, "--bogus=x" should give "--bogus" with both dashes kept, "-bogus:sk-secret-123456" should give "-bogus", and "-sk-secret-123456" should give nothing. For unknownOptionText I look for the prefix and the option name separately and check that "=1" is gone, instead of comparing the entire string. The header promises the prefix and the option, but not the exact punctuation between them. For the key-like option I only require that the key text is absent, because the wording of the notice is not part of that contract.

The helper tests fit just before the existing test about keys, since the last of them deals with the same key-like text. The file comment has to mention the helpers too, otherwise its description becomes incomplete. No include is needed: the options header already brings in optional, string and vector.

@@ -3,7 +3,8 @@
  * an exit code and output text. An exit code of -1 means the program carries on, 0 means help was
  * shown and 2 means the command line was rejected. The cases cover single and double dashes, the
  * =value form, boolean values, and stopping at the first non-option or at "--". Rejected values
- * that look like keys must never be echoed back.
+ * that look like keys must never be echoed back. The helpers splitOption, parseBool, shownOption
+ * and unknownOptionText are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
       {{"-port", "8080"}, -1, false, 8080, false},
       {{"-serve", "rest", "-bogus"}, -1, true, 0, false},  // parsing stops at the first non-option
       {{"--", "-bogus"}, -1, false, 0, false},
+      {{"-serve=1", "-no-browser=T"}, -1, true, 0, true},
+      {{"-serve=TRUE", "-no-browser=f"}, -1, true, 0, false},
+      {{"-serve", "false", "-no-browser"}, -1, true, 0, false},  // a flag's value needs "="
+      {{"-port", "8080", "rest", "-serve"}, -1, false, 8080, false},
+      {{"-serve", "--", "-no-browser"}, -1, true, 0, false},
+      {{"-serve", "--help"}, 0, false, 0, false},
+      {{"-serve", "-bogus"}, 2, false, 0, false},
       {{"-h"}, 0, false, 0, false},
       {{"--help"}, 0, false, 0, false},
       {{"-bogus"}, 2, false, 0, false},
@@ -42,7 +50,9 @@
   };
   for (const auto& c : cases) {
     auto out = parseOptions(c.args);
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // Several rows share their first argument, so the label is the whole command line.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const auto& arg : c.args) label += (label.empty() ? "" : " ") + arg;
     EXPECT_EQ(out.exitCode, c.exit) << label;
     // On help or on a rejected line only the exit code and the output matter, so the option values
     // are not checked.
@@ -64,6 +74,38 @@
   EXPECT_NE(bad.output.find(usageText()), std::string::npos);
 }
 
+TEST(Options, SplitOptionTakesOneWordApart) {
+  for (const char* arg : {"-port", "--port"}) {
+    auto word = splitOption(arg);
+    EXPECT_EQ(word.name, "port") << arg;
+    EXPECT_FALSE(word.value.has_value()) << arg;
+  }
+  for (const char* arg : {"-port=9000", "--port=9000"}) {
+    auto word = splitOption(arg);
+    EXPECT_EQ(word.name, "port") << arg;
+    EXPECT_EQ(word.value.value_or("(none)"), "9000") << arg;
+  }
+}
+
+// The defaults are the opposite of what is expected, so a rejected spelling fails as well.
+TEST(Options, ParseBoolTakesTheListedSpellings) {
+  for (const char* v : {"1", "t", "T", "true", "TRUE"}) EXPECT_TRUE(parseBool(v).value_or(false)) << v;
+  for (const char* v : {"0", "f", "F", "false", "FALSE"}) EXPECT_FALSE(parseBool(v).value_or(true)) << v;
+  for (const char* v : {"maybe", "yes", "2"}) EXPECT_FALSE(parseBool(v).has_value()) << v;
+}
+
+TEST(Options, AnUnknownOptionIsNamedWithoutItsValue) {
+  EXPECT_EQ(shownOption("--bogus=x").value_or("(none)"), "--bogus");
+  EXPECT_EQ(shownOption("-bogus:sk-secret-123456").value_or("(none)"), "-bogus");
+  EXPECT_FALSE(shownOption("-sk-secret-123456").has_value());
+  auto named = unknownOptionText("prefix ", "-bogus=1");
+  EXPECT_NE(named.find("prefix"), std::string::npos) << named;
+  EXPECT_NE(named.find("-bogus"), std::string::npos) << named;
+  EXPECT_EQ(named.find("=1"), std::string::npos) << named;
+  auto hidden = unknownOptionText("prefix ", "-sk-secret-123456");
+  EXPECT_EQ(hidden.find("sk-secret"), std::string::npos) << hidden;
+}
+
 // Every form that carries the key-like text, as a value or inside the option name, must exit 2
 // without that text in the output.
 TEST(Options, AKeyGivenAsAnOptionIsNeverEchoed) {
